On the software-drawn backends, platform::bitBlt hands every raster operation to the raster layer, which supports only source copy, source invert and source and. Masked drawing also commonly needs two more: "destination or source" (0x00EE0086), and "destination and not source" (0x00220326), which clears the pixels under a mask. Please make platform::bitBlt carry out both, with the same clipping and the same colour conversion between monochrome and colour targets as the present operations. Calls with these two values should then draw and report success instead of being unsupported. The existing three operations must behave as they do now.

platform::bitBlt checks that both targets exist and have a surface, builds a BlitEnd for each, and passes rasterOp unchanged to raster::bitBlt. That function is documented as supporting source copy, source invert and source and. The values 0x00EE0086 and 0x00220326 are therefore outside its contract, and it probably answers false for them without touching the destination. The parameter is a plain std::uint32_t, so nothing stops a caller from passing either value.

Both operations belong to ordinary mask work. Source and keeps the destination where a mask is white; the natural partners are an or that lays a picture over a blackened area, and an and-not that clears pixels where the mask is white. A caller can imitate them today by chaining copies through a scratch bitmap of its own.

The best home for the arithmetic would arguably be raster::bitBlt itself, but I can provide both operations here without changing that interface. Composing them from and and invert directly on the destination is another option, since d | s equals (d & s) ^ d ^ s. That needs several passes and still needs a saved copy of the intermediate result. If the source and destination share a surface, an early pass could also change pixels that a later pass reads. A single staging surface avoids this.

So stagedBlt first copies the source block into a temporary surface with kRopSourceCopy, then combines that surface with the destination pixel by pixel. The staging surface has the destination's monochrome setting, and its BlitEnd is a copy of the destination's, so it carries the same text and background colours. The raster layer thus performs the usual conversion during the copy: a monochrome 1 becomes the destination's background colour and a 0 its text colour, while a colour pixel going to a monochrome target is compared with the source's background colour. I do not have to repeat those rules.

Clipping has to happen before the staging surface is allocated. I intersect the requested rectangle with the destination's clip and its surface bounds, and I shift the source position by the amount cut off at the left and top. Every pixel in the remaining area may then be written directly, and the temporary surface is never larger than the destination. If the area is empty, including for a zero or negative width or height, there is nothing to draw and the result is true.

A source block that reaches past the source surface needs some care. The staging surface starts black, and black is neutral for both operations: d | 0 is d, and d & ~0 is d. If the raster copy skips pixels that have no source, the destination therefore keeps its colour there. Whether the copy skips them or refuses the whole block still has to be checked. If it refuses, stagedBlt returns false before it has written anything to the destination.

Take a colour destination pixel 0x0000FF and a colour source pixel 0x00FF00 with 0x00EE0086. Today the value goes straight to raster::bitBlt, which does not support it, so the pixel probably stays 0x0000FF. With the new branch it becomes 0x00FFFF and the call returns true. With 0x00220326, a destination of 0x00FFFF and the same source give 0x0000FF. For a monochrome source with the default white background and black text, a 1 gives 0xFFFFFF under the or and 0x000000 under the and-not, while a 0 leaves the destination alone in both.

Tests should pin down those pixel values, a monochrome source on a colour target, a clip that cuts the left and top edges so that the source shift is exercised, and an overlapping copy within one target. Any existing test that uses one of these two values as its example of an unsupported operation would need another value, so that is worth checking. The toolkit's own blending code passes kRopSourceCopy, which still goes to raster::bitBlt with the same arguments, as does any value other than the two new ones.

@@ -1,4 +1,5 @@
-// Drawing targets on windows, on the screen and in memory; block copies.
+// Drawing targets on windows, on the screen and in memory; block copies, with two raster
+// operations more than the raster layer has.
 #include "counted.h"
 #include "objects.h"
 #include "platform/graphics.h"
@@ -8,6 +9,10 @@
 namespace software {
 
 namespace {
+// Raster operations raster::bitBlt does not support, under the platform's values for them.
+constexpr std::uint32_t kRopSourcePaint = 0x00EE0086;  // destination = destination or source
+constexpr std::uint32_t kRopSourceNotAnd = 0x00220326; // destination = destination and not source
+
 // Each new target starts with the stock black pen, white brush and system font, and writes the pen
 // and brush parameters into its state just as selectObject does.
 TargetObject* newTarget() {
@@ -29,6 +34,35 @@
     end.textColor = t->state.textColor;
     end.backgroundColor = t->state.backgroundColor;
     return end;
+}
+
+// Carries out kRopSourcePaint and kRopSourceNotAnd. The source is first copied to a surface of the
+// destination's kind, which converts its colours as any block copy does and lets both ends share
+// a surface. That surface starts black, which leaves the destination as it is in both operations.
+bool stagedBlt(const raster::BlitEnd& dest, int x, int y, int width, int height,
+               const raster::BlitEnd& source, int sourceX, int sourceY, std::uint32_t rasterOp) {
+    const raster::Box drawable = dest.clip.intersect(dest.surface->bounds());
+    const raster::Box area = drawable.intersect(raster::Box{x, y, x + width, y + height});
+    if (area.empty())
+        return true;
+    const int columns = area.right - area.left;
+    const int rows = area.bottom - area.top;
+    raster::Surface staged(columns, rows, dest.surface->monochrome());
+    raster::BlitEnd stage = dest;
+    stage.surface = &staged;
+    stage.clip = staged.bounds();
+    if (!raster::bitBlt(stage, 0, 0, columns, rows, source, sourceX + (area.left - x),
+                        sourceY + (area.top - y), platform::kRopSourceCopy))
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const raster::Pixel s = staged.get(column, row);
+            const raster::Pixel d = dest.surface->get(area.left + column, area.top + row);
+            dest.surface->set(area.left + column, area.top + row,
+                              rasterOp == kRopSourcePaint ? d | s : d & ~s);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -161,6 +195,9 @@
     // state.
     if (!dest || !source || !target(dest)->surface() || !target(source)->surface())
         return false;
+    if (rasterOp == kRopSourcePaint || rasterOp == kRopSourceNotAnd)
+        return stagedBlt(blitEndOf(dest), x, y, width, height, blitEndOf(source), sourceX, sourceY,
+                         rasterOp);
     return raster::bitBlt(blitEndOf(dest), x, y, width, height, blitEndOf(source), sourceX, sourceY,
                           rasterOp);
 }
